Papers and input trays whose keyword has no string in the resource library get no display name. The name slot in the caller's buffer is left untouched, so the paper and bin lists show a blank or whatever the buffer held before. The printer description usually carries a readable name for such an option, and it always identifies the option by keyword. Please show that name, or failing that the keyword, when it is plain ASCII text, and make sure each reported slot holds a terminated string. Names that the library supplies, counts, numbers and sizes must stay the same.

A display name currently has a single source. GetPaperList and GetBinNames turn the option's keyword into a string number, and LoadName passes that number to LoadStringW. Lookup compares the keyword with each row of a fixed table, so any keyword that the table does not know gives 0. LoadName then does nothing, and its own comment says that the slot is left as it was and that the caller has to clear the buffer beforehand.

This matters because the option is still counted. ForEachBin calls f with an index for each tray it does not skip, and GetPaperList writes the number for the nth paper whether or not a name was found. A description with one unusual tray therefore reports a tray that can be selected but has no name. The answer to DC_BINNAMES goes through GetBinNames into the output buffer of the capability query, and that buffer probably comes from an application, so I cannot count on it being cleared.

Take an InputSlot option with the keyword "SideDeck" and the translation "Side Deck", and assume the table has no row for it. Today OptionKeywordToStringId gives 0, LoadName returns without writing, and the slot keeps its old content. With the change the number is still 0, but LoadName goes on to the translation and the slot reads "Side Deck". If the same option has no translation, the slot reads "SideDeck".

I could add more rows to the keyword tables instead, but each row needs a matching string in the resource library, and the next description with a new keyword would bring the problem back. The description already holds what is needed: DESCOPTION has a translation offset beside the keyword offset, and DescText resolves either one or gives none. Reading the name from there works for keywords that nobody has foreseen.

The library stays the first choice, because its strings are the localized ones. LoadName returns as soon as LoadStringW reports that it copied at least one character, so a paper such as "A4" keeps its library name. LoadStringW is documented to return 0 and leave an empty buffer when a string is missing or empty. I treat that result like a missing string number, because the user would see the same blank name in both cases.

The description text is 8-bit, and its encoding depends on the description, so I do not want to widen arbitrary bytes into WCHAR and show garbage. A small helper, CopyPlainText, accepts only bytes from 0x20 to 0x7E and refuses the whole text otherwise. For a translation in a Japanese encoding, LoadName then falls back to the keyword, which is normally ASCII. The range check works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below 0x20, or above 0x7E.

There are a few smaller cases. Leading spaces are skipped, so a translation made only of spaces counts as empty and does not hide the keyword. Text longer than the slot is cut to chars - 1 characters and terminated. With the 64-character paper slots, a 70-character translation gives its first 63 characters and a zero. If neither text is usable, LoadName writes a zero into the first position. A caller that relied on such a slot keeps its old content would notice this, but the old content was never a name for that option.

LoadName now needs the option itself and not just a string number, so it takes the description and the option as well. In GetPaperList both are already at hand as pDesc and o. The bin functions share ForEachBin, which passes only the keyword, besides the index, to its callback. I pass the DESCOPTION pointer instead, and both callbacks get the keyword through Keyword. The lower-tray test inside ForEachBin still uses the keyword as before, so the indexes and counts do not move, and GetBinList hands the same keyword to BinKeywordToDmBin.

The exported signatures stay as they are, and a null pNames still means that GetBinNames only counts. The callers that size their buffers with one call and fill them with a second keep working without any change. The comments need care, though: the overview at the top says that display names come from the library, the remark in Lookup says that LoadName loads nothing for zero, and the one in LoadName asks the caller to clear the buffer. All three become false, so I reword them with the code.

A test should fill the name buffer with a non-zero pattern first, so that an untouched slot shows up. It should then cover an unknown keyword with a translation, one without a translation, a translation with a byte above 0x7E, and one that is longer than the slot. It should also check that a known keyword still gets the library string when its translation differs, and that the counting call and the filling call return the same number.

@@ -18,8 +18,9 @@
 // feature's options in the order of the description. The list functions accept a null output and
 // then only count, so a caller can size its buffer with one call and fill it with a second that
 // has the same arguments. Display names go from keyword to string number through the tables and
-// are then loaded from the resource library. GetPaperExtent instead reduces the spooler's forms to
-// one smallest or largest size.
+// are then loaded from the resource library; an option without a string there is named by the
+// description's own text. GetPaperExtent instead reduces the spooler's forms to one smallest or
+// largest size.
 struct KeywordId {
   const char* keyword;
   int id;
@@ -77,7 +78,7 @@
 
 template <size_t N>
 int Lookup(const KeywordId (&table)[N], const char* keyword) {
-  // Zero means no string, and LoadName then loads nothing.
+  // Zero means no string, and LoadName then turns to the description's text.
   if (keyword == nullptr) return 0;
   for (const KeywordId& row : table)
     if (std::strcmp(row.keyword, keyword) == 0) return row.id;
@@ -94,13 +95,34 @@
   return std::strtol(text, nullptr, 10);
 }
 
-void LoadName(int id, LPWSTR out, int chars) {
-  // Without a string number the slot is left as it was, so the caller has to clear the buffer
-  // beforehand.
-  if (id != 0) LoadStringW(g_hResourceModule, UINT(id), out, chars);
-}
-
-// Walks the InputSlot options that count with these installed options.
+// Copies a text of the description into a name slot, cut to fit and always terminated. False, with
+// nothing written, when the text is missing, blank or not plain ASCII.
+bool CopyPlainText(const char* text, LPWSTR out, int chars) {
+  if (text == nullptr) return false;
+  while (*text == ' ') ++text;
+  if (*text == 0) return false;
+  // The encoding of other bytes depends on the description, so such a text is refused as a whole
+  // and not shown half garbled.
+  for (const char* p = text; *p != 0; ++p)
+    if (*p < 0x20 || *p > 0x7E) return false;
+  int n = 0;
+  for (; n < chars - 1 && text[n] != 0; ++n) out[n] = static_cast<WCHAR>(text[n]);
+  out[n] = 0;
+  return true;
+}
+
+// The option's display name: the library's string, else the description's translation, else the
+// keyword. The slot always ends up terminated, and empty when none of the three can be used.
+void LoadName(const DEVICEDESC* desc, const DESCOPTION* option, int id, LPWSTR out, int chars) {
+  // The library comes first because its strings are the localized ones.
+  if (id != 0 && LoadStringW(g_hResourceModule, UINT(id), out, chars) > 0) return;
+  if (CopyPlainText(DescText(desc, option->translation), out, chars)) return;
+  if (CopyPlainText(Keyword(desc, option), out, chars)) return;
+  out[0] = 0;
+}
+
+// Walks the InputSlot options that count with these installed options; f gets the index and the
+// option.
 template <class F>
 DWORD ForEachBin(const DEVICEDESC* desc, DWORD options, F f) {
   const DESCFEATURE* slot = DescPredefinedFeature(desc, DESC_INPUTSLOT);
@@ -110,7 +132,7 @@
     // Bit 0 of the options stands for the lower tray. A skipped tray uses no index: Upper, Lower
     // and ManualFeed without that bit give indexes 0 and 1 and a count of 2.
     if (OptionKeywordToStringId(keyword) == kLowerTrayId && !(options & 1)) continue;
-    f(n++, keyword);
+    f(n++, o);
   }
   return n;
 }
@@ -161,7 +183,8 @@
       // would drift apart.
       size = DescNextOption(pDesc, size);
     }
-    if (pNames != nullptr) LoadName(PaperKeywordToStringId(keyword), pNames + kPaperNameChars * n, kPaperNameChars);
+    if (pNames != nullptr)
+      LoadName(pDesc, o, PaperKeywordToStringId(keyword), pNames + kPaperNameChars * n, kPaperNameChars);
     // An option without a value is numbered 1.
     if (pNumbers != nullptr) pNumbers[n] = static_cast<WORD>(ValueOf(pDesc, o, 1));
   }
@@ -218,14 +241,16 @@
 }
 
 DWORD GetBinNames(LPWSTR pNames, const DEVICEDESC* pDesc, DWORD dwOptions) {
-  return ForEachBin(pDesc, dwOptions, [&](DWORD n, const char* keyword) {
-    if (pNames != nullptr) LoadName(OptionKeywordToStringId(keyword), pNames + kBinNameChars * n, kBinNameChars);
+  return ForEachBin(pDesc, dwOptions, [&](DWORD n, const DESCOPTION* o) {
+    if (pNames == nullptr) return;
+    const int id = OptionKeywordToStringId(Keyword(pDesc, o));
+    LoadName(pDesc, o, id, pNames + kBinNameChars * n, kBinNameChars);
   });
 }
 
 DWORD GetBinList(LPWORD pBins, const DEVICEDESC* pDesc, DWORD dwOptions) {
-  return ForEachBin(pDesc, dwOptions, [&](DWORD n, const char* keyword) {
-    if (pBins != nullptr) pBins[n] = static_cast<WORD>(BinKeywordToDmBin(keyword));
+  return ForEachBin(pDesc, dwOptions, [&](DWORD n, const DESCOPTION* o) {
+    if (pBins != nullptr) pBins[n] = static_cast<WORD>(BinKeywordToDmBin(Keyword(pDesc, o)));
   });
 }
 
